The list of CSS property names is guarded only by its row count. A row with a mistyped code still builds: if the code is already taken, the later property silently replaces the earlier one, and a code outside the table is not noticed either. The unused codes are recorded only in a comment, and nothing rejects a misspelled-case or repeated name.

Please make the build fail, with a message saying what is wrong, when codes are out of range, used twice or unaccounted for, or when names are malformed or repeated. The table that callers receive must stay the same.

The rows in `NamedProperties` carry their codes explicitly, because the numbering has gaps and a row's position does not give its code. `FillCssPropertyTable` then uses `property.Code` directly as an index into the table. The correctness of the table therefore depends on each number having been typed correctly, and on no number appearing twice.

The only guard today is the `static_assert` that the list has 74 rows. Its own comment admits the limit: a code used twice still passes, and the later row replaces the earlier one. The comment inside `FillCssPropertyTable` admits the second limit, which is that the index is not range-checked. Both rules are known and written down, but a maintainer has to enforce them by eye.

Take the last row, `{108, u"hierarchy-indent", false}`, and suppose its code is mistyped as 107. The present lines still count 74 rows, so the file builds. At run time `horizontal-align` is stored under 107 and then overwritten by `hierarchy-indent`, while code 108 keeps whatever the caller's table started with, normally a null name. The style-sheet parser fills its table through this function, so it would probably just stop recognising `horizontal-align`. With the new lines, code 107 is counted twice and code 108 not at all, so `CodesUsedOnce` returns false and the build stops with a message.

A second example is the same row with code 109. The present count is again satisfied, although `CssPropertyCount` is 109 and the last valid index is 108, so the assignment would fall outside the array. Under the new lines, `InRange(109)` is false, because it requires the code to be less than `CssPropertyCount`, and the assertion on `CodesInRange` fails before any program exists.

I want these checks at compile time rather than in the fill loop. The rows are `constexpr`, so everything needed is known to the compiler, and a run-time check would have to choose an error to raise for a mistake that only a developer can make. It would also cost a little on every fill. The framework headers already use `consteval` for GUID literals, so this language level is available and the approach fits the code base. Since the new functions are `consteval`, the loop in `FillCssPropertyTable` keeps its behaviour and only its comment changes.

Checking that codes rise from row to row would catch duplicates with less code, but it would not notice a code that has been forgotten. For that the gaps must be data instead of a comment. I therefore turn the ranges 34-40, 45, 57-68, 88-99 and 102-104 into `CodeGaps`, with both ends included. `CodesUsedOnce` then counts how often each code occurs across rows and gaps together, and accepts only a count of one for each. This also keeps the documented gaps honest, because a stale range no longer compiles.

That has a consequence for anyone who gives a property one of the unused codes. If someone adds a row with code 34, the present lines only complain about the number of rows, and raising 74 to 75 is enough. Under the new lines the first gap must also start at 35, since otherwise code 34 is counted twice. I think that is the right amount of friction, and the comment on `CodeGaps` says so. I keep the assertion on 74, because the header states that number in its own comments and the two should change together.

Names deserve the same treatment. The header promises lower-case names, and a name such as `Border` would break that promise without any sign at build time. `NamesWellFormed` accepts a non-empty name made of the letters a to z and hyphens. `NamesDistinct` compares each name with those after it, which catches a row that was copied and given a new code but not a new name. For 74 rows that is 2701 comparisons of short strings, which should be well within the usual limits for constant evaluation.

I keep four separate assertions so that each message names the broken rule. A single combined check would be shorter, but it would leave the developer searching the whole list. The range check comes first, because `CodesUsedOnce` indexes an array by code. If a code is out of range, the second assertion fails to evaluate as well, but the first message already explains the cause. `CodesInRange` also rejects a gap whose last code is below its first, which would otherwise simply contribute no codes.

There is little for a run-time test to add about the checks themselves, since a successful build is the proof that the list passes them. A test of the filled table is still useful: code 0 should give `color` as inherited, code 108 should give `hierarchy-indent` as not inherited, and code 34 in a default table should keep a null name. To try the assertions by hand, one can temporarily change a code to 107 or 109 and confirm that the expected message appears.

@@ -1,9 +1,14 @@
 /*
  * Holds the known property names with their codes and inherited flags as constant rows, and copies
  * them into a table indexed by code. Codes without a row are not touched, so the caller's table
- * must start with default entries for them to keep a null name.
+ * must start with default entries for them to keep a null name. The codes and names are checked
+ * while compiling, so a mistake in the rows stops the build.
  */
 #include "css/CssPropertyTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zelqo {
 
@@ -13,15 +18,23 @@
 // a row's position is not its code: z-index is row 33 and code 33, but background-repeat is row 34
 // and code 41.
 struct NamedProperty {
-  int32_t Code;
-  const char16_t* Name;
+  int32_t Code;          // 0 to CssPropertyCount - 1, used by no other row
+  const char16_t* Name;  // lower-case letters and hyphens, used by no other row
   bool Inherited;
 };
 
 // Short name for true, so the inherited properties stand out in the list.
 constexpr bool Inh = true;
 
-// The gaps (34-40, 45, 57-68, 88-99, 102-104) are codes without a property.
+// A run of codes without a property, both ends included.
+struct CodeGap {
+  int32_t First;
+  int32_t Last;
+};
+
+// All codes without a property. A new row that takes one of them must also be cut out of its gap.
+constexpr CodeGap CodeGaps[] = {{34, 40}, {45, 45}, {57, 68}, {88, 99}, {102, 104}};
+
 constexpr NamedProperty NamedProperties[] = {
     {0, u"color", Inh},
     {1, u"background-color", false},
@@ -98,15 +111,59 @@
     {107, u"horizontal-align", Inh},
     {108, u"hierarchy-indent", false},
 };
-// The gaps take 7 + 1 + 12 + 12 + 3 = 35 of the 109 codes, which leaves 74. This checks the number
-// of rows only: a code used twice would still pass, and the later row would replace the earlier
-// one.
+// The gaps take 7 + 1 + 12 + 12 + 3 = 35 of the 109 codes, which leaves 74, the number the header
+// states.
 static_assert(std::size(NamedProperties) == 74);
+
+consteval bool InRange(int32_t code) { return code >= 0 && code < CssPropertyCount; }
+
+// Whether all rows and gaps lie within the table.
+consteval bool CodesInRange() {
+  for (const NamedProperty& property : NamedProperties)
+    if (!InRange(property.Code)) return false;
+  for (const CodeGap& gap : CodeGaps)
+    if (!InRange(gap.First) || !InRange(gap.Last) || gap.Last < gap.First) return false;
+  return true;
+}
+static_assert(CodesInRange(), "a CSS property row or gap has a code outside the table");
+
+// Whether each code of the table belongs to exactly one row or gap.
+consteval bool CodesUsedOnce() {
+  int32_t uses[CssPropertyCount] = {};
+  for (const NamedProperty& property : NamedProperties) ++uses[property.Code];
+  for (const CodeGap& gap : CodeGaps)
+    for (int32_t code = gap.First; code <= gap.Last; ++code) ++uses[code];
+  for (int32_t count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(CodesUsedOnce(), "a CSS property code is used twice, or is in no row and no gap");
+
+consteval bool NamesWellFormed() {
+  for (const NamedProperty& property : NamedProperties) {
+    const std::u16string_view name = property.Name;
+    if (name.empty()) return false;
+    for (char16_t c : name)
+      if ((c < u'a' || c > u'z') && c != u'-') return false;
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "a CSS property name is empty or not lower-case letters and hyphens");
+
+consteval bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(NamedProperties); ++i) {
+    const std::u16string_view name = NamedProperties[i].Name;
+    for (std::size_t j = i + 1; j < std::size(NamedProperties); ++j)
+      if (name == NamedProperties[j].Name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "two CSS property rows have the same name");
 
 }  // namespace
 
 void FillCssPropertyTable(CssPropertyTable& table) {
-  // The index is not range-checked, so each row's code must lie between 0 and 108.
+  // The index needs no check here: CodesInRange has proved each row's code while compiling.
   for (const NamedProperty& property : NamedProperties) table[property.Code] = {CString(property.Name), property.Inherited};
 }
 
